The tests for merging empty bins in MCBinningEncoder compare cut lists and category counts, but they don't check which bin a merged encoder gives a value. That number is what callers use, so a merge could misplace values unnoticed. Please check where values land after CreateRebinned and AdjustBinning, for every mix of empty and filled bins among six. Also cover infinities, NaN and the missing value when end bins are empty, refused merges, rebinning without cuts, overflowing midpoints, and repeated cuts that get dropped. The existing checks stay, and the encoder itself doesn't change.

The merge loop runs ComputeCutpoints, CreateRebinned and AdjustBinning on each set of counts and compares the resulting cut lists and category counts. It never calls Encode on the rebinned copy or on the adjusted encoder. The same is true of the places that deal with refused merges, rebinning without cuts, overflowing midpoints and dropped repeats.

That matters because an encoder exists to turn a number into a bin index. The cut list is only the means to that. A merged cut list is also unusual input for Encode, since it can hold repeated cuts and cuts at -DBL_MAX or DBL_MAX. Both can be right as lists while the lookup through them goes wrong, and then nothing here would notice.

The header states the rule to check against: bin i covers the numbers above cut i-1 up to and including cut i. For a list that does not fall, the index is therefore the number of cuts strictly below the value. BinAmong counts exactly that with std::count_if, so it says what the rule means without depending on how Encode searches.

For merged encoders I don't want the expected index to come from the merged cuts, because a wrong merge would then agree with itself. FilledBinFor starts from the original cuts and the counts instead. A value in a filled bin stays there. A value in an empty bin goes to the nearest filled bin on the only side that has one, or, inside an inner run, below or above the midpoint of the run's outer two cuts.

Take the cuts 1 to 5 and the counts 1, 1, 0, 1, 1, 1. The value 2.25 lies in the empty bin 2, whose neighbours are bins 1 and 3, and the midpoint is 2.5. The present checks compare the merged list 1, 2.5, 2.5, 4, 5 and stop there. The new ones expect 1 for 2.25 from both encoders. For 2.75 they expect 3 from the rebinned copy and 2 from the adjusted encoder.

Those last two numbers differ for a reason worth pinning down. The rebinned copy keeps repeated cuts, so the filled bins keep their old numbers and the empty ones are skipped. AdjustBinning drops the repeats, so the filled bins are numbered from 0 without gaps. FilledBinsBefore gives that second number by counting the filled bins below the one that takes the value.

The alternative is to give each merge case two more columns of expected indices. Those would be long rows of hand-worked numbers, hard to review and limited to the cases someone thought of. With a small reference, one helper can serve the existing cases and also run over every mix of empty and filled bins. Six bins give only 64 such patterns, so trying them all is cheap.

Of those 64 patterns, 56 should merge. The other eight are the one with no filled bin, the six with a single filled bin, and the one with no empty bin. For these ComputeCutpoints must answer false and hand back the cuts as they are. The condition in the test, at least two filled bins and fewer filled bins than bins, follows the header's description directly.

The probe values run from -1 to 7 in quarter steps. That range reaches beyond both ends of the cuts, lands on each cut exactly, and lands on and to both sides of each midpoint, which with these cuts is a multiple of one half. All of these numbers are exact in binary, so EXPECT_EQ needs no tolerance. The probes on a cut or midpoint matter most, because there the upper bound of a bin has to be included.

Empty end bins need their own test. With cuts 1, 2, 3 and counts 0, 1, 1, 0, the rebinned list is -DBL_MAX, 2, DBL_MAX. Finite values reach only the two filled bins, but negative infinity is still below the first cut and positive infinity above the last, so they get bins 0 and 3, both of them empty. NaN gets bin 0 as well. That follows from the rule, but it is easy to miss, so I state it as an expectation.

The missing value deserves attention in the same place, because gMissingValue is the most negative finite double and so equals the cut -DBL_MAX that a leading run produces. Encode must still answer -1 for it and not treat it as a number sitting on the first cut. I check it in that test and also in the helper, so it is covered for every pattern that merges.

Overflow gives the most surprising result. With cuts at 1e308 and 1.5e308 and an empty middle bin, both merged cuts are infinite. The value 1.7e308 is in bin 2 before the merge and in bin 0 of the rebinned copy, so the last bin can no longer be reached. I record that as present behaviour next to the cut check. I leave AdjustBinning out there, because the header doesn't spell out what it keeps of infinite cuts.

The remaining places get smaller additions. A refused merge must leave 0.5, 1, 1.5, 2 and 2.5 in bins 0, 0, 1, 1 and 2, both in the encoder and in its copy. A copy made without cuts must still sort by sign, giving 0 for -1 and 1 for 0. Where the list shrinks to the single cut 1, the values 0.75 and 1 belong in bin 0, while 2 and 3.5 belong in bin 1.

Two details of the helpers need care. FilledBinFor returns early for a filled bin, because a value there stays where it is and needs no midpoint. It also assumes that some bin is filled, so the pattern test calls the helper only where a merge is due. A count is treated as filled only when it is above 0.0, which also classes NaN and negative counts as empty. The only new includes are algorithm and cstddef, and everything else already comes with the file.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,8 +26,75 @@
 // CreateRebinned and AdjustBinning take one count per bin and merge bins whose count isn't above
 // zero. The first two report the same number of cuts, with empty runs at the edges pushed to
 // -DBL_MAX or DBL_MAX and inner runs set to a shared midpoint. AdjustBinning drops the repeated
-// cuts from the encoder itself.
+// cuts from the encoder itself. So filled bins keep their numbers in a rebinned copy, while after
+// AdjustBinning they are numbered from 0 without gaps.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cutpoints of the merge cases, which make six bins.
+const Values kMergeCuts{1, 2, 3, 4, 5};
+
+// The bin of a value by definition: the number of cuts below it.
+std::size_t BinAmong(const Values& cuts, double value) {
+  return static_cast<std::size_t>(
+      std::count_if(cuts.begin(), cuts.end(), [value](double cut) { return cut < value; }));
+}
+
+// How many of the bins before `bin` have a count above zero.
+std::size_t FilledBinsBefore(const Values& counts, std::size_t bin) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < bin; ++i) {
+    if (counts[i] > 0.0) {
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// The bin that takes a finite value once the empty bins are merged, by its number before the
+// merge. It is worked out from the original cuts, not from merged ones. At least one bin must be
+// filled.
+std::size_t FilledBinFor(const Values& cuts, const Values& counts, double value) {
+  const std::size_t bin = BinAmong(cuts, value);
+  if (counts[bin] > 0.0) {
+    return bin;
+  }
+  std::size_t above = bin;
+  while (above < counts.size() && !(counts[above] > 0.0)) {
+    ++above;
+  }
+  // One more than the nearest filled bin below, or 0 where there is none.
+  std::size_t belowEnd = bin;
+  while (belowEnd > 0 && !(counts[belowEnd - 1] > 0.0)) {
+    --belowEnd;
+  }
+  if (belowEnd == 0) {
+    return above;
+  }
+  const std::size_t below = belowEnd - 1;
+  if (above == counts.size()) {
+    return below;
+  }
+  const double midpoint = (cuts[below] + cuts[above - 1]) / 2.0;
+  return value <= midpoint ? below : above;
+}
+
+// Merges the bins of kMergeCuts by both ways and checks where values from -1 to 7 land. Steps of
+// a quarter meet every cut, every midpoint and both sides of each.
+void ExpectValuesInFilledBins(const Values& counts) {
+  MCBinningEncoder adjusted(kMergeCuts);
+  const std::unique_ptr<MCBinningEncoder> rebinned(adjusted.CreateRebinned(counts));
+  adjusted.AdjustBinning(counts);
+  for (int quarter = -4; quarter <= 28; ++quarter) {
+    const double value = quarter / 4.0;
+    const std::size_t bin = FilledBinFor(kMergeCuts, counts, value);
+    EXPECT_EQ(rebinned->Encode(value), static_cast<double>(bin)) << value;
+    EXPECT_EQ(adjusted.Encode(value), static_cast<double>(FilledBinsBefore(counts, bin))) << value;
+  }
+  EXPECT_EQ(rebinned->Encode(MCMV::gMissingValue), -1.0);
+  EXPECT_EQ(adjusted.Encode(MCMV::gMissingValue), -1.0);
+  EXPECT_EQ(adjusted.GetNumberOfCategories(),
+            static_cast<int>(FilledBinsBefore(counts, counts.size())));
+}
 
 TEST(MCBinningEncoder, SortsAValueOnACutIntoTheBinBelow) {
   const MCBinningEncoder encoder(Values{1.0, 2.0});
@@ -148,7 +217,48 @@
     EXPECT_EQ(encoder.GetBinningCutpoints(), c.adjusted) << c.name;
     // After AdjustBinning, the category count follows the shorter cut list.
     EXPECT_EQ(encoder.GetNumberOfCategories(), static_cast<int>(c.adjusted.size()) + 1) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectValuesInFilledBins(c.counts);
+  }
+}
+
+TEST(MCBinningEncoder, PutsValuesIntoFilledBinsForEveryPattern) {
+  // Bit i of the pattern tells whether bin i is filled.
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    Values counts;
+    for (unsigned bin = 0; bin < 6; ++bin) {
+      counts.push_back(((pattern >> bin) & 1U) != 0 ? 2.0 : 0.0);
+    }
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const std::size_t filled = FilledBinsBefore(counts, counts.size());
+    const bool merges = filled >= 2 && filled < counts.size();
+    Values cuts;
+    EXPECT_EQ(MCBinningEncoder(kMergeCuts).ComputeCutpoints(counts, cuts), merges);
+    if (merges) {
+      ExpectValuesInFilledBins(counts);
+    } else {
+      EXPECT_EQ(cuts, kMergeCuts);
+    }
+  }
+}
+
+TEST(MCBinningEncoder, LeavesInfinityInEmptyEndBins) {
+  MCBinningEncoder encoder(Values{1.0, 2.0, 3.0});
+  const Values counts{0.0, 1.0, 1.0, 0.0};
+  // The cuts of the copy are -DBL_MAX, 2 and DBL_MAX, so finite values reach bins 1 and 2 only.
+  const std::unique_ptr<MCBinningEncoder> rebinned(encoder.CreateRebinned(counts));
+  EXPECT_EQ(rebinned->Encode(0.0), 1.0);
+  EXPECT_EQ(rebinned->Encode(DBL_MAX), 2.0);
+  // Infinities lie beyond those cuts, and NaN goes to the first bin even if that is empty.
+  EXPECT_EQ(rebinned->Encode(-HUGE_VAL), 0.0);
+  EXPECT_EQ(rebinned->Encode(HUGE_VAL), 3.0);
+  EXPECT_EQ(rebinned->Encode(kNaN), 0.0);
+  // The missing value equals the first cut, but is still no number.
+  EXPECT_EQ(rebinned->Encode(MCMV::gMissingValue), -1.0);
+  // AdjustBinning leaves no empty end bins for them.
+  encoder.AdjustBinning(counts);
+  EXPECT_EQ(encoder.Encode(-HUGE_VAL), 0.0);
+  EXPECT_EQ(encoder.Encode(HUGE_VAL), 1.0);
 }
 
 TEST(MCBinningEncoder, MergesNothingWithoutReason) {
@@ -166,6 +276,12 @@
     EXPECT_EQ(encoder.GetBinningCutpoints(), (Values{1.0, 2.0}));
     const std::unique_ptr<MCBinningEncoder> rebinned(encoder.CreateRebinned(counts));
     EXPECT_EQ(rebinned->GetBinningCutpoints(), (Values{1.0, 2.0}));
+    // Values stay in their bins, in the encoder as in the copy.
+    for (const double value : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+      const double bin = static_cast<double>(BinAmong(Values{1.0, 2.0}, value));
+      EXPECT_EQ(encoder.Encode(value), bin) << value;
+      EXPECT_EQ(rebinned->Encode(value), bin) << value;
+    }
     // CreateRebinned returns a separate object even when nothing merges.
     EXPECT_NE(rebinned.get(), &encoder);
   }
@@ -180,6 +296,9 @@
   const std::unique_ptr<MCBinningEncoder> rebinned(encoder.CreateRebinned({}));
   // Rebinning with no cuts keeps the count of 0 categories.
   EXPECT_EQ(rebinned->GetNumberOfCategories(), 0);
+  // The copy still sorts by sign.
+  EXPECT_EQ(rebinned->Encode(-1.0), 0.0);
+  EXPECT_EQ(rebinned->Encode(0.0), 1.0);
 }
 
 TEST(MCBinningEncoder, LetsMidpointsOverflow) {
@@ -189,6 +308,10 @@
   // the expected midpoint is infinity for both cuts.
   EXPECT_TRUE(encoder.ComputeCutpoints({1.0, 0.0, 1.0}, cuts));
   EXPECT_EQ(cuts, (Values{HUGE_VAL, HUGE_VAL}));
+  // No value is above an infinite cut, so the copy puts one of the last bin into the first.
+  const std::unique_ptr<MCBinningEncoder> rebinned(encoder.CreateRebinned({1.0, 0.0, 1.0}));
+  EXPECT_EQ(encoder.Encode(1.7e308), 2.0);
+  EXPECT_EQ(rebinned->Encode(1.7e308), 0.0);
 }
 
 TEST(MCBinningEncoder, DropsRepeatedCutsThatItHadWhenItMerges) {
@@ -198,6 +321,11 @@
   encoder.AdjustBinning({1.0, 1.0, 1.0, 1.0, 0.0});
   EXPECT_EQ(encoder.GetBinningCutpoints(), Values{1.0});
   EXPECT_EQ(encoder.GetNumberOfCategories(), 2);
+  // Only the cut 1 still parts values; the dropped 0.5 and 3 don't.
+  EXPECT_EQ(encoder.Encode(0.75), 0.0);
+  EXPECT_EQ(encoder.Encode(1.0), 0.0);
+  EXPECT_EQ(encoder.Encode(2.0), 1.0);
+  EXPECT_EQ(encoder.Encode(3.5), 1.0);
 }
 
 TEST(MCBinningEncoder, IsCopiedAndShown) {
